Saving a cfg file through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link names and keep the link. If that file's folder is missing, the save should fail.

Write_CfgFile means to replace what a link points to and not the link itself, but it resolves the link with fs::canonical, which requires the final file to exist. When the link names a file that has not been created yet, canonical sets ec, the assignment to target is skipped, and target stays the path of the link. The contents go to a temporary file in the target's folder, which then takes the target's place, so the link itself is overwritten. The rewrite tool passes an output path straight to Write_CfgFile, so a link prepared in advance for a new file is a plausible input.

I keep canonical for links that resolve, so their target stays the same absolute path. Only when canonical fails do I follow the links one at a time with fs::read_symlink. fs::weakly_canonical looks like a shorter way, but it resolves only the part of the path that exists and is not meant to follow a dangling final link. A relative link text counts from the folder of the link that holds it, so each step joins it to parent_path(); an absolute text replaces the whole path in that join.

Take out.cfg as a link to data/real.cfg, where the folder data exists and real.cfg does not. At present target remains out.cfg, and the link becomes a regular file. With the change target becomes data/real.cfg, so that file is created and out.cfg still points to it. If data is missing too, target is still data/real.cfg; the temporary file then probably cannot be created there, and the call returns -1 where today it replaces the link. That is the right answer, because the requested location does not exist.

The followed path is used only if the chain ends at a path that symlink_status reports as not found. Links that form a loop, or that cannot be read, give back the original path, so those cases behave as they do now; a limit of 40 links ends a loop. A test should write through a relative dangling link and through a chain of two links, then check that the return value is 0, that the links are still links, and that the new file holds the text from Write_CfgText. A second save through the same link should update that file.

@@ -183,6 +183,27 @@
     std::cout << "Error Message: " << message << "\n"
               << "Error Code: " << code.category().name() << ":" << code.value() << "\n";
     std::cout.flush();
+}
+
+// The file that a dangling link, or a chain of them, names but that does not exist yet.
+// Links that run in a circle or cannot be followed give the link itself.
+fs::path missing_link_target(const fs::path& link)
+{
+    constexpr int MAX_LINKS = 40;
+    fs::path path = link;
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::not_found)
+            return path;
+        if (type != fs::file_type::symlink)
+            break;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        path = path.parent_path() / next;  // an absolute next replaces the whole path
+    }
+    return link;
 }
 
 // A file name next to the target that nobody else uses. It is short and not made from
@@ -329,11 +350,10 @@
 
     fs::path target = path_from_utf8(path);
     std::error_code ec;
-    // Replace what a link points to, not the link itself.
+    // Replace or create what a link points to, not the link itself.
     if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved;
+        const fs::path resolved = fs::canonical(target, ec);
+        target = ec ? missing_link_target(target) : resolved;
     }
     // A file that cannot be opened for writing is not replaced either: renaming over it
     // would get round its read-only protection.
